The Leq options dialog answers each reference time it refuses with "Leq Reference Time must be greater than zero". That is wrong for 2.5 or 3000000000, which are greater than zero, so the user is not told what to correct. A positive time with a fraction should be refused with a message asking for whole seconds, and a time above 2147483647 with one naming that limit. Zero, negative times, empty fields and text that is not a number should keep the present message. The times accepted today should stay accepted, and a refused time should still leave the dialog's settings unchanged.

Validate folds three different failures into one condition: ParseInteger fails, the value is zero or less, or the value is above INT32_MAX. Each of them ends in Refuse with kTimeRefused, whose text is "Leq Reference Time must be greater than zero". That text fits the second failure only. For the third it is plainly untrue, and for the first it depends on what was typed.

Two inputs show the problem. With "2.5" in the field, ParseInteger returns false because it takes digits with an optional sign, so the dialog says the time must be greater than zero although 2.5 is. With "3000000000", ParseInteger succeeds, the value exceeds 2147483647, and the same sentence appears. In both cases the user reads a rule that the input already satisfies and has no hint about the rule it breaks.

The set of accepted times is right as it stands. referenceTimePeriodSecs is assigned through a cast to int32_t, so a fraction has nowhere to go and a larger value would not fit. I could round 2.5 to a whole second instead of refusing it, but then the Leq would use a time the user did not type, which is worse than a clear refusal. So this stays a matter of choosing the right message, and no input changes from refused to accepted or the other way round.

The choice of message deserves its own function in the anonymous namespace, CheckReferenceTime. It returns the message, or an empty string when the time is acceptable, which is the convention the checks in DialogChecks.h already follow. Validate then keeps a simple shape: ask for the message, refuse if there is one, otherwise store the values. Adding the check to DialogChecks.h itself would be the other natural home, but only this dialog needs it, and a local function leaves the shared header alone.

The order of parsing matters. I try ParseInteger first and let it alone decide what is accepted, so any text that passes today still passes with the same value. ParseDouble comes in only after ParseInteger has failed, and only to pick a message. Starting with ParseDouble would make acceptance depend on both parsers agreeing about details such as a leading plus sign, and I have no reason to take that risk.

ParseInteger also fails for whole numbers outside the range of long long, so its failure does not by itself mean that the text has a fraction. "99999999999999999999" is such a case: asking for whole seconds there would again be misleading. ParseDouble reads it as a number far above the limit, so it gets the same message as "3000000000". A very negative number takes the same path and ends at kTimeRefused, because the value is not above zero.

Under the new lines "2.5" fails ParseInteger, ParseDouble gives 2.5, and the result is "Leq Reference Time must be a whole number of seconds (digits only)". I include the part about digits because "3600.0" is refused as well, and its value is whole; without that hint the message would puzzle the user. "2,5" is handled in the same way, since ParseDouble accepts a comma as the decimal mark when the text holds no point. "3000000000" gives "Leq Reference Time must be at most 2147483647 seconds". "0" and "-5" keep the present text, and "3600" is stored as 3600.

An empty field and text such as "abc" fail both parsers, and I keep kTimeRefused for them on purpose. There is no number to comment on, and asking for a time above zero is still a usable instruction. A string of digits too long even for a double also lands there, because ParseDouble refuses infinities; I accept that for such an extreme input. The limit gets a name, kMaxReferenceSecs, and since the message spells the number out, a comment beside it says that the two belong together.

Tests should fill the field through ReferenceTime() and call OnOk(), then pin the message for "2.5", "0.5", "3000000000" and "99999999999999999999", and the unchanged one for "0", "-5", "" and "abc". The boundary needs both sides: 2147483647 is accepted and 2147483648 is refused with the limit. After each refusal Settings() should still hold the values the dialog started with, because the function writes seconds only on success and Validate returns before it touches settings_. An existing test that expects the old sentence for a fraction or an oversized time would have to follow; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the Leq reference time and weighting before each Leq of the selected segment.
  * TLeqOptionsDialog starts from the stored LEQ settings, and its Validate writes the edited values
- * into its own copy only once the time is accepted. RunLeqCommand checks that a segment view with
- * a selection is active, runs the dialog, stores the accepted choice in the core's settings and
- * then asks the segment module for the Leq.
+ * into its own copy only once the time is accepted. A refused time is answered with what is wrong
+ * with it: not above zero, not in whole seconds, or too long to be stored. RunLeqCommand checks
+ * that a segment view with a selection is active, runs the dialog, stores the accepted choice in
+ * the core's settings and then asks the segment module for the Leq.
  */
 #include "measure/SegmentDialogs.h"
 
@@ -11,6 +12,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/core/AnalyzerCore.h"
 #include "app/dialogs/DialogChecks.h"
@@ -27,7 +31,32 @@
 constexpr const char* kWeightingLabel = "Weighting Type";
 constexpr const char* kWeightings[] = {"Flat", "A", "B", "C"};
 constexpr const char* kTimeRefused = "Leq Reference Time must be greater than zero";
+constexpr const char* kTimeNotWhole =
+    "Leq Reference Time must be a whole number of seconds (digits only)";
+// Names the value of kMaxReferenceSecs.
+constexpr const char* kTimeTooLong = "Leq Reference Time must be at most 2147483647 seconds";
 constexpr int kDefaultReferenceSecs = 3600;
+// The longest time the settings can hold.
+constexpr int32_t kMaxReferenceSecs = INT32_MAX;
+
+// Checks the reference time as typed. Empty when it is a whole number from 1 to
+// kMaxReferenceSecs, which is then put into `seconds`; else the message to show, and `seconds`
+// is left alone.
+std::string CheckReferenceTime(std::string_view text, int32_t& seconds) {
+  long long whole = 0;
+  if (ParseInteger(text, whole)) {
+    if (whole <= 0) return kTimeRefused;
+    if (whole > kMaxReferenceSecs) return kTimeTooLong;
+    seconds = static_cast<int32_t>(whole);
+    return {};
+  }
+  // Refused in any case; the number only selects the message. It may have a fraction, or be a
+  // whole number outside the range of long long. Text that is no number at all is answered like
+  // a time of 0.
+  double number = 0;
+  if (!ParseDouble(text, number) || number <= 0) return kTimeRefused;
+  return number > kMaxReferenceSecs ? kTimeTooLong : kTimeNotWhole;
+}
 
 }  // namespace
 
@@ -50,14 +79,15 @@
 }
 
 bool TLeqOptionsDialog::Validate() {
-  long long seconds = 0;
-  // Only a whole number from 1 to INT32_MAX passes; 0, a negative time or one past INT32_MAX keeps
-  // the dialog open, with the time field passed to Refuse.
-  if (!ParseInteger(Ss(time_->text()), seconds) || seconds <= 0 || seconds > INT32_MAX) {
-    Refuse(kTimeRefused, MessageIcon::Error, time_);
+  int32_t seconds = 0;
+  // Only a whole number from 1 to kMaxReferenceSecs passes; anything else keeps the dialog open,
+  // with the message that fits the text and the time field passed to Refuse.
+  const std::string refusal = CheckReferenceTime(Ss(time_->text()), seconds);
+  if (!refusal.empty()) {
+    Refuse(refusal, MessageIcon::Error, time_);
     return false;
   }
-  settings_.referenceTimePeriodSecs = static_cast<int32_t>(seconds);
+  settings_.referenceTimePeriodSecs = seconds;
   settings_.weightingType = weighting_->currentIndex();
   return true;
 }
